When a cell changes while its editor is open, the editor takes the new value but keeps showing why the previously typed text was refused. The user then sees a good value marked as wrong. The refusal should go away together with the text it was about.

The refusal display is driven by one signal. createEditor connects QLineEdit::textEdited to a lambda that calls showRefusal with the validator's answer for the text. setEditorData only calls setText with the cell's data. Qt item views call setEditorData when an editor opens, and again when the model reports a change of that one cell while the editor is open. QLineEdit does not emit textEdited for setText, so on that second call the text is replaced, but the lambda does not run and the earlier refusal stays.

Take a cell that holds "A", where the user types "B" and the Refusal callback answers "already used". The lambda shows that reason. If the cell then becomes "C", the present code puts "C" in the editor and leaves "already used" next to it until the user types again. With the new lines the editor also holds "C", but its accessible description is not empty, so showRefusal runs with an empty reason and clears the display. If no text has been refused and "A" becomes "C", the description is empty and only the text changes.

I considered connecting to textChanged instead, but it also fires for the setText at opening, so a stored value that the callback refuses would be marked before the user has done anything. The comment in createEditor says that this is not wanted. Keeping the typed text when the cell changes is another option, but it alters what the editor holds, whereas the fault is only the leftover refusal. I clear the refusal only if there is one, because QToolTip::hideText is global and opening an editor should not hide a tool tip that belongs to something else.

DeviceSetsDialog and RecordsPanel both create this delegate, and neither has to change. A dialog that reads the accessible description when the editor closes probably benefits, since it no longer gets a reason for text that has been replaced; that is worth checking. A test should type a refused text, change the cell while the editor is open, and expect the new value with an empty accessible description and an empty style sheet. It should also check that typing a refused text afterwards shows the reason again.

@@ -101,8 +101,9 @@
     const auto* validator = new FieldValidator(m_refusal, index, editor);
     editor->setValidator(validator);
     // The validator is the connection's context and a child of the editor, so the connection ends
-    // with the editor. textEdited fires only on user input, so the initial setText shows no
-    // refusal.
+    // with the editor. textEdited fires only on user input, so the setText in setEditorData shows
+    // no refusal when the editor opens. For the same reason setEditorData has to clear the refusal
+    // of a text that it replaces.
     connect(editor, &QLineEdit::textEdited, validator, [editor, validator](const QString& text) {
         showRefusal(*editor, validator->refusal(text));
     });
@@ -112,7 +113,14 @@
 
 void FieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    qobject_cast<QLineEdit*>(editor)->setText(index.data().toString());
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    // The view calls this when the editor opens, and again when the cell changes while it is open.
+    // The later call replaces what the user has typed.
+    field->setText(index.data().toString());
+    // A refusal belongs to the replaced text, so it goes with it. Without one nothing is cleared,
+    // because that would also hide a tool tip of another widget.
+    if (!field->accessibleDescription().isEmpty())
+        showRefusal(*field, QString());
 }
 
 void FieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
